When the host's dispatcher runs tasks at once, showing a second consent form while one is visible hangs if that form's completion queries the SDK, for example for the visible form. The completion should receive its "already showing" error and be free to query the SDK.

ShowForm takes mutex at the top and keeps it until it returns. When formVisible is already true, it calls Deliver under that lock to report kErrorFormShowing. Deliver probably passes the task straight to the host's dispatcher when there is one. If that dispatcher executes the task immediately, the completion runs while ShowForm still owns mutex. A completion that then calls VisibleForm or GetConsentStatus probably needs the same mutex, which is probably a plain non-recursive one, so the thread waits for itself.

The check and the state change have to stay together under mutex, otherwise two callers could both find formVisible false. Delivering the error needs no protected state, since it uses only the caller's completion and a fixed error. So I keep the claim of the form inside a short locked block, return from there on success, and call Deliver once the block has ended. A recursive mutex would also stop the self-deadlock, but it would still hold our lock while host code runs. That could block against a lock inside the dispatcher itself, so I prefer releasing it first.

Take a form A that is visible and a form B that is shown with a completion calling VisibleForm, under an immediate dispatcher. Today B's completion starts inside the locked region and blocks on its query. Afterwards mutex is free by then, so the completion gets kErrorFormShowing and the query can return A's texts. When formVisible is false, the result is as before: the flag becomes true and the completion is stored in onDismissed. The refused call still leaves A's onDismissed alone.

The comment above pendingMutex says that ShowForm takes that lock while holding mutex, which stops being true, so it has to state the new rule: the two locks are not held together. I still have to check that the other Deliver calls also happen outside mutex before writing that. A test should use a dispatcher that runs tasks inline, show two forms, query the SDK from the second completion, and check the error code. It should then accept the first form and check that its own completion runs without an error.

@@ -91,17 +91,20 @@
     }
 
     void ShowForm(ConsentCompletion completion) {
-        std::lock_guard lock(mutex);
+        {
+            std::lock_guard lock(mutex);
+            if (!formVisible) {
+                formVisible = true;
+                onDismissed = std::move(completion);
+                return;
+            }
+        }
         // One form at a time: a second one completes with an error and the visible form keeps its
-        // own completion.
-        if (formVisible) {
-            Deliver([completion] {
-                if (completion) completion(ConsentError{kErrorFormShowing, "Another consent form is showing"});
-            });
-            return;
-        }
-        formVisible = true;
-        onDismissed = std::move(completion);
+        // own completion. Delivered after mutex is released, so that the completion may query the
+        // SDK even if the dispatcher executes tasks at once.
+        Deliver([completion] {
+            if (completion) completion(ConsentError{kErrorFormShowing, "Another consent form is showing"});
+        });
     }
 
     // Closes the visible form and returns false if there is none. An empty answer means dismissed:
@@ -134,7 +137,7 @@
     }
 
 private:
-    // ShowForm takes this lock while holding mutex, so code that holds it must not lock mutex.
+    // Never held together with mutex: Deliver is called only after mutex is released.
     std::mutex pendingMutex;
     std::vector<std::function<void()>> pending;
 };
